The diagnostics test on the simulated pump checks sensor loss only in part. After the pump and its sensors fall silent, it looks at one upstream label and the downstream indicator, so a side that stays half filled or green passes unnoticed. A live frame is also checked on only a few of its read-outs.

Please cover both sides fully when the sensors go silent, including what a truncated message, a whole message and an address claim do afterwards. Also check that clearing the pump display blanks the pump's NOx data but leaves the sensors' own readings in place.

The silence check at the end of the test is a sample. After `setPumpAlive(false)` and 1100 ms it reads `lNOxppmUpstreamSensor` and `shDownstreamConnected`, one control from each side. The comment above it promises more, namely that the sides turn "?" and red. If the upstream indicator stayed green, or the downstream ppm label kept its last number, the present lines would still pass.

The live check has a similar gap. For each frame it compares `lNOxValue` with "?" and then looks at the signal status and the NOx error. A frame has ten read-outs in `nox_frame::kReadouts`, so a heater mode or oxygen signal that still shows "?" after ten seconds gets through. I loop over `kReadouts` there instead, which still includes `lNOxValue`, and I leave the stricter comparisons below it as they are.

For the silent state I walk both sides through `noxSideNames`, as the live part already does. Each side must show "?" in all read-outs of its sensor frame and in its ppm and O2 labels, and its indicator must be "#ff0000". The two old checks are contained in this: the upstream pass reads the same ppm label and the downstream pass reads the same indicator. A small helper, `expectAllUnknown`, holds the frame loop because the display clear needs it as well, and it prints the frame and read-out names so that a failure points at the label.

The silent state is also the best starting point for recovery. I considered calling `setPumpAlive(true)` and waiting for the sensors to return, but then the result depends on when the simulated sensors send and whether they claim their address again, which I would have to check first. Calling `onSensorMessage` and `onSensorAddressClaimed` directly keeps the simulated bus quiet and makes each step exact. The window's contract says that a message shorter than 8 bytes is none, and that only an address claim turns the indicator green.

A message of eight zero bytes is a convenient input because its raw NOx value is 0 whatever the byte order. The conversion is raw * 0.05 - 200, so the ppm label must read "-200" while `lNOxValue` reads "0". The first seven of those bytes alone must leave the ppm label at "?". After the whole message the indicator must still be "#ff0000", and only the claim may turn it "#00ff00". The present lines stop before any of this, so a window that accepted seven bytes, or turned green on the first gas message, would pass today and fails under the new checks.

The display clear is the opposite case: there the pump's side must go blank while the sensors stay alive. It gets its own test with a fresh `SimHarness`, because the first test ends with a silent pump and hand-fed messages. After ten seconds I call `clearPumpDisplay` on the core and expect every read-out of both pump frames and both pump ppm labels to show "?". The sensor ppm labels and the sensor frames' `lNOxValue` must not show "?", since the sensors' own side follows the watchdogs and not the clear.

I read the labels straight after the clear, with no further `run`, because another step could let a new pump page fill them again. I also leave out an expectation about the pump's side during the silence in the first test. Whether the tool has already given up on the pump after 1100 ms depends on its supervision, and that is a different question from the sensor watchdogs.

The file needs `<array>` and `<span>` for the hand-made message and its seven-byte prefix. Everything else comes from the window and sensor headers already in use, and no production code has to move. What the tests should pin down is the difference between the three events: silence blanks the sensor side and turns it red, a whole message restores the readings without the green, and a display clear touches the pump's side alone.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <array>
+#include <span>
 
 #include "app/indicator.h"
 #include "diagnostics/diagnostics_module.h"
@@ -14,6 +16,13 @@
 #include "sim_harness.h"
 
 namespace {
+
+void expectAllUnknown(const TfNOxData* frame) {
+    for (const nox_frame::Readout& r : nox_frame::kReadouts) {
+        EXPECT_EQ(frame->readout(r.objectName)->text(), "?")
+            << frame->objectName().toStdString() << " " << r.objectName;
+    }
+}
 
 TEST(DiagnosticsOnTheSimulatedPump, EveryWindowShowsWhatThePumpAndItsSensorsSend) {
     SimHarness h;
@@ -29,8 +38,10 @@
     for (NoxSide side : {NoxSide::Upstream, NoxSide::Downstream}) {
         const NoxSideNames& n = noxSideNames(side);
         for (TfNOxData* frame : {nox.sensorFrame(side), nox.pumpFrame(side)}) {
-            EXPECT_NE(frame->readout("lNOxValue")->text(), "?")
-                << frame->objectName().toStdString();
+            for (const nox_frame::Readout& r : nox_frame::kReadouts) {
+                EXPECT_NE(frame->readout(r.objectName)->text(), "?")
+                    << frame->objectName().toStdString() << " " << r.objectName;
+            }
             EXPECT_NE(frame->readout("lNOxValue")->text(), "0");
             EXPECT_EQ(frame->readout("lNOxStatusNOxSignal")->text(), "valid");
             EXPECT_EQ(frame->readout("lNOxError")->text(), "no error");
@@ -61,8 +72,38 @@
     // The sensors fall silent with the pump: their sides turn "?" and red within a second.
     h.setPumpAlive(false);
     h.run(1100);
-    EXPECT_EQ(h.label("fNOxSensor", "lNOxppmUpstreamSensor"), "?");
-    EXPECT_EQ(indicatorColour(h.find<QLabel>("fNOxSensor", "shDownstreamConnected")), "#ff0000");
+    for (NoxSide side : {NoxSide::Upstream, NoxSide::Downstream}) {
+        const NoxSideNames& n = noxSideNames(side);
+        expectAllUnknown(nox.sensorFrame(side));
+        EXPECT_EQ(h.label("fNOxSensor", n.sensorNoxPpm), "?");
+        EXPECT_EQ(h.label("fNOxSensor", n.sensorO2Percent), "?");
+        EXPECT_EQ(indicatorColour(h.find<QLabel>("fNOxSensor", n.indicator)), "#ff0000");
+
+        // A short message is none; a whole one brings the readings back, only a claim the green.
+        const std::array<uint8_t, 8> zeros{};
+        nox.onSensorMessage(side, std::span(zeros).first(7));
+        EXPECT_EQ(h.label("fNOxSensor", n.sensorNoxPpm), "?");
+        nox.onSensorMessage(side, zeros);
+        EXPECT_EQ(h.label("fNOxSensor", n.sensorNoxPpm), "-200");
+        EXPECT_EQ(nox.sensorFrame(side)->readout("lNOxValue")->text(), "0");
+        EXPECT_EQ(indicatorColour(h.find<QLabel>("fNOxSensor", n.indicator)), "#ff0000");
+        nox.onSensorAddressClaimed(side);
+        EXPECT_EQ(indicatorColour(h.find<QLabel>("fNOxSensor", n.indicator)), "#00ff00");
+    }
+}
+
+TEST(DiagnosticsOnTheSimulatedPump, ADisplayClearLeavesTheSensorsOwnSide) {
+    SimHarness h;
+    h.run(10000);
+    h.core().clearPumpDisplay();
+    TfNOxSensor& nox = h.app().diagnostics().noxSensor();
+    for (NoxSide side : {NoxSide::Upstream, NoxSide::Downstream}) {
+        const NoxSideNames& n = noxSideNames(side);
+        expectAllUnknown(nox.pumpFrame(side));
+        EXPECT_EQ(h.label("fNOxSensor", n.pumpNoxPpm), "?");
+        EXPECT_NE(h.label("fNOxSensor", n.sensorNoxPpm), "?");
+        EXPECT_NE(nox.sensorFrame(side)->readout("lNOxValue")->text(), "?");
+    }
 }
 
 }  // namespace
